The redirect tests check the rules one step at a time, and the header check is handed its hop with the authorization flag already set. A real transfer feeds the result of one redirect into the next, and that is where a dropped body or dropped credentials could come back. Please add tests that take a request through two redirects in a row. They should cover a POST that loses its body, one that keeps it, and a request that leaves the first origin and returns, including the headers sent after the return. The introductory comment should describe both kinds of test.

The comment at the top says that the tests take a request through the redirect rules in the order a transfer would, with first_hop producing a Hop and later steps deriving the next one. The checks I am looking at are narrower than that. The hop helper builds a Hop at HOME_URL from flags the caller chooses, and the header loop passes c.with_authorization straight into it. So hop_headers is shown to obey the flag, but not that the flag is false after real redirects have run.

That matters because a Hop is the only thing one redirect hands to the next. The declaration of next_hop promises that the authorization header, once dropped, stays dropped, and that a body must not go to another origin. Both promises concern a sequence of redirects. A hand-written starting Hop tests the second step only on the assumption that the first step really returns such a value. I want a test in which that value comes from the rules themselves.

I will add a small helper, follow, that calls first_hop with HOME and then next_hop once per answer. The loop index serves as the followed count, and HOME is passed as the first origin every time, because trust is measured from there and not from the previous hop. The loop stops as soon as the result holds a failure, so a refused hop is never dereferenced. The alternative is to write nested next_hop calls in each test, but then every test would repeat the count and the check for a failure, and a slip in either would be easy to miss.

The helper returns the last Hop or the failure that ended the chain. I considered returning every hop, but the last one already shows whether something dropped earlier has come back, and comparing it whole covers the URL, origin, method and both flags. The helper does not consult is_redirect_status, so it treats each answer as a redirect. That is acceptable here because the chains use only 302, 303 and 307, and the comment on Answer, the type of the helper's answers, states the assumption.

Take a POST with the body "{}" that is answered with 307 to HOME and then 307 to 127.0.0.2. The first 307 repeats the request, so the body is still attached when the second one points elsewhere, and the chain must end in UnsafeRedirect. If the first answer is 302 instead, the POST becomes a bodiless GET at home. The following 307 may then go to 127.0.0.2, and the last Hop is a GET with with_body and with_authorization both false. The two chains differ only in the first status, which makes the dependence on the earlier hop plain.

Two more chains cover what must not come back. After 303 at home, a 307 repeats the request as it now stands, so the result is a bodiless GET and not the initial POST, and the authorization is kept because the request never left. After 303 to the other host and 302 back to HOME_URL, the result is again a bodiless GET at HOME, but with_authorization must be false even though the target is the first origin.

The header test closes the remaining gap. At present the "authorization" header is filtered because the test sets the flag to false itself. In the new test, a GET goes to 127.0.0.2 and returns to HOME_URL through two 302 answers, and the resulting Hop is given to hop_headers along with "accept" and "authorization". Only "accept" may remain. A transfer probably filters the request's own list again at each hop, so this is the point at which a restored flag would actually send the credentials.

These chains have two answers each, far below the limit of 10 in MAX_REDIRECTS, so they say nothing about the limit, and I leave that rule to the checks on a single step. The existing checks keep their expectations. Only the introductory comment needs rewording, since it should distinguish tests of one step from tests of a chain. No production code has to change, because the expected results follow from the documented rules.

@@ -16,7 +16,8 @@
 
 namespace kestrova {
 
-// The tests take a request through the redirect rules in the order a transfer would: first_hop
+// Most tests take one step of the redirect rules by itself. Those that call follow take a request
+// through a chain of them, as a transfer would. The steps come in this order: first_hop
 // turns it into a Hop, is_redirect_status decides whether an answer redirects, next_hop derives
 // the following Hop or a failure, and hop_headers picks the headers to send. A Hop carries what
 // later steps depend on, namely the method and whether the body and the authorization still go
@@ -44,6 +45,22 @@
 // dropped show that next_hop did so.
 Hop hop(HttpMethod method, bool with_body, bool with_authorization = true) {
   return Hop{HOME_URL, HOME, method, with_body, with_authorization};
+}
+
+// One answer in a chain, always taken to be a redirect.
+struct Answer {
+  int status;
+  RedirectTarget to;
+};
+
+// Sends `request` to HOME and follows the answers in turn, each from the hop that the step before
+// returned: the last hop, or the failure that ended the chain.
+std::expected<Hop, TransportFailure> follow(const HttpRequest& request, const std::vector<Answer>& answers) {
+  auto current = first_hop(request, HOME);
+  for (std::size_t followed = 0; current && followed < answers.size(); ++followed) {
+    current = next_hop(*current, answers[followed].status, answers[followed].to, HOME, followed);
+  }
+  return current;
 }
 
 struct OriginCase {
@@ -241,6 +258,24 @@
   EXPECT_FALSE(back->with_authorization);
 }
 
+// 307 repeats the request as the hop before left it, not as it was first made. Whether it may lead
+// to another host therefore depends on whether the answer before it dropped the body.
+TEST(RedirectChain, WhatOneHopDropsStaysDroppedOnTheNext) {
+  HttpRequest request;
+  request.method = HttpMethod::Post;
+  request.url = HOME_URL;
+  request.body = "{}";
+  const Origin other_host{"http", "127.0.0.2", "8080"};
+  const auto home_target = target(HOME_URL, HOME);
+  const auto other_target = target("http://127.0.0.2:8080/b", other_host);
+  const Hop away{other_target.url, other_host, HttpMethod::Get, false, false};
+  EXPECT_EQ(follow(request, {{303, home_target}, {307, home_target}}), hop(HttpMethod::Get, false));
+  EXPECT_EQ(follow(request, {{303, other_target}, {302, home_target}}), hop(HttpMethod::Get, false, false));
+  EXPECT_EQ(follow(request, {{302, home_target}, {307, other_target}}), away);
+  EXPECT_EQ(follow(request, {{307, home_target}, {307, other_target}}),
+            std::unexpected(TransportFailure::UnsafeRedirect));
+}
+
 struct HeadersCase {
   std::string_view name;
   bool with_authorization;
@@ -262,5 +297,17 @@
   }
 }
 
+// Here the redirects themselves clear the flag, and the return to HOME must not set it again.
+TEST(RedirectHeaders, NoAuthorizationOnTheWayBackHome) {
+  const std::vector<HttpHeader> headers = {{"accept", "*/*"}, {"authorization", "Agent t0k"}};
+  const std::vector<HttpHeader> sent = {{"accept", "*/*"}};
+  HttpRequest request;
+  request.url = HOME_URL;
+  const auto other_target = target("http://127.0.0.2:8080/b", Origin{"http", "127.0.0.2", "8080"});
+  const auto back = follow(request, {{302, other_target}, {302, target(HOME_URL, HOME)}});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(hop_headers(headers, *back), sent);
+}
+
 }  // namespace
 }  // namespace kestrova
